The download table only sends ordinary firmware images, so nothing there shows what happens when a drive receives a boot package through the same commands. Please cover boot packages sent in segments and in one command, plus a damaged one. An accepted package must replace the boot loader and leave the running firmware alone. Otherwise a mix-up between the two could go unnoticed.

The parameterised test builds its image with makeImage(c.family, "ZKS3", c.size). The kind parameter of makeImage defaults to fwimage::Kind::Firmware, so each row sends ordinary firmware. The closing check relies on that: it expects runningFirmware() to be "ZKS3" whenever c.accepted is true. A row therefore has no way to ask for a boot package, and the check could not describe the correct result for one. The image format does have a second kind, Kind::BootPackage, and DriveState keeps a separate bootLoader revision for it. The comments in the engine headers say that such a package replaces the boot loader while the running firmware stays what it was.

I want the image kind to be one more property of a table row. A separate test would have to repeat the drive setup, the optional corruption, the send and the abort check, all of which the table already handles. If kind is the last member of DownloadCase and defaults to Kind::Firmware, the existing rows keep their text and their meaning. Only the rows about boot packages need to name it.

The expectation then has to separate two questions that the present check treats as one: whether the image was accepted, and which revision it replaces. Take an intact 5000-byte boot package in mode 03h with chunks of 2 blocks. Under the present final check, accepted being true would demand "ZKS3" as the running firmware, which is wrong for this kind. Under the new check, runningFirmware() must still be "ZKS2" and state().bootLoader must be "ZKS3". For an ordinary accepted image, the running revision is still expected to be "ZKS3", and bootLoader must additionally be empty. That second half catches a drive that writes the revision to both places.

The damaged case matters as well. With corrupt set, byte 200 is inverted after the image has been built. The header takes 64 bytes, so this byte lies in the body that the CRC covers. The damaged boot package must be refused with kErrorAbort, like damaged firmware, and must leave "ZKS2" running and bootLoader empty. Without the bootLoader check, a drive that reported the error but stored the revision anyway would pass, because the running firmware would look right in both cases.

Three rows are enough: a segmented package, the same package in one command with mode 07h, and a corrupt segmented one. The two accepted rows are useful together because the modes probably reach the final image check by different routes: a segmented download is complete only after its fifth command, while 64 blocks per command carry all 10 blocks at once. I rely on the engine leaving bootLoader empty until a package replaces it, which is how DriveState describes the field. I read the state once into a local string, since state() returns a copy, and use it for either expectation.

@@ -411,6 +411,9 @@
     uint16_t chunk;
     bool corrupt;
     bool accepted;
+    // What the image replaces: the running firmware, or the boot loader for a boot package. Rows
+    // that leave it out send ordinary firmware.
+    fwimage::Kind kind = fwimage::Kind::Firmware;
 };
 
 class AtaDownload : public ::testing::TestWithParam<DownloadCase> {};
@@ -418,7 +421,7 @@
 TEST_P(AtaDownload, ImageIsCheckedBeforeItRuns) {
     const DownloadCase& c = GetParam();
     AtaDrive d(test::profileFrom(kProfile));
-    std::vector<uint8_t> img = makeImage(c.family, "ZKS3", c.size);
+    std::vector<uint8_t> img = makeImage(c.family, "ZKS3", c.size, c.kind);
     // Damages one byte of the image after it has been built, so whatever the builder computed over
     // the contents no longer matches.
     if (c.corrupt) img[200] ^= 0xFF;
@@ -428,8 +431,17 @@
         EXPECT_EQ(r.registers.error(), ata::kErrorAbort);
     }
     // The running revision is checked in both outcomes, because a refused image must leave the old
-    // one running.
-    EXPECT_EQ(d.runningFirmware(), c.accepted ? "ZKS3" : "ZKS2");
+    // one running. So must a boot package, even when it is accepted.
+    const bool bootPackage = c.kind == fwimage::Kind::BootPackage;
+    EXPECT_EQ(d.runningFirmware(), c.accepted && !bootPackage ? "ZKS3" : "ZKS2");
+    // The state names a boot loader revision only once a boot package has replaced it, so ordinary
+    // firmware and refused images must leave it empty.
+    const std::string bootLoader = d.state().bootLoader;
+    if (c.accepted && bootPackage) {
+        EXPECT_EQ(bootLoader, "ZKS3");
+    } else {
+        EXPECT_TRUE(bootLoader.empty()) << bootLoader;
+    }
 }
 
 // 5000 bytes are 10 blocks: chunks of 2 make five commands, while a chunk of 64 sends everything
@@ -441,7 +453,14 @@
                                            DownloadCase{"whole_block", "Saldrick", 4096, 0x03, 1, false, true},
                                            DownloadCase{"foreign_family", "Other", 5000, 0x03, 2, false, false},
                                            DownloadCase{"corrupt_body", "Saldrick", 5000, 0x03, 2, true, false},
-                                           DownloadCase{"corrupt_one_command", "Saldrick", 5000, 0x07, 64, true, false}),
+                                           DownloadCase{"corrupt_one_command", "Saldrick", 5000, 0x07, 64, true, false},
+                                           // Boot packages travel the same way but replace the boot loader.
+                                           DownloadCase{"boot_package", "Saldrick", 5000, 0x03, 2, false, true,
+                                                        fwimage::Kind::BootPackage},
+                                           DownloadCase{"boot_one_command", "Saldrick", 5000, 0x07, 64, false, true,
+                                                        fwimage::Kind::BootPackage},
+                                           DownloadCase{"corrupt_boot_package", "Saldrick", 5000, 0x03, 2, true, false,
+                                                        fwimage::Kind::BootPackage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtaDownloadOrder, GapsOverlapsAndTruncationAreRefused) {
